The preview pane's check that a bitmap shows as Load gives it, averaged, uses only pictures wider than they are tall and stored bottom row first. Cover tall, top-down bitmaps too, one small and one too large to decode whole, so that mistakes there get noticed.

The cases next to the large picture are 300 x 3 and 3 x 2, and all three heights are positive, so their rows are stored bottom first. In a preview box that is wider than tall, such pictures are limited by the box's width. Nothing here makes the height the limit by a wide margin, and nothing has a negative height, which is how a bitmap declares that its top row comes first. A mistake in either would pass this test.

I add two pictures to the same table, because its loop probably already loads each file, shows it and compares the two, so the new shapes need no checks of their own. The small one is 24-bit, 3 x 300, with a height of -300. Its colours change from row to row and differ between the two ends: row 0 is red 0, green 0, blue 255, and row 299 is red 43, green 45, blue 212. If the pane showed it upside down, the comparison with the loaded picture would fail.

The large one can reuse the bytes of the 5000 x 1000 picture. At 1000 x 5000 it has the same 5,000,000 one-byte pixels, and a row of 1000 bytes is already a multiple of 4, so no padding is needed. As an example, a 200 x 150 box fits 5000 x 1000 as 200 x 40, but it fits 1000 x 5000 as 30 x 150. Today only the first kind of fit is tried at this size; with the new case both are. I expect the tall picture to be sampled on a grid as the wide one is, because the limit for decoding whole probably depends on the pixel count. That is why its last flag is true.

There is one limit to what the large case proves. For a sampled picture the comparison is with the sampler's own grid, so it pins the fit and the averaging, while the row order of that grid is probably left to the reader's tests. The small case covers row order in the pane itself, since it is compared with what LoadFromFile gives. Neither picture has alpha, so both expect an image without an alpha channel.

@@ -156,6 +156,17 @@
   for (std::size_t i = 0; i < 5000 * 1000; ++i) {
     large.pixels.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
   }
+  TBmpBuilder narrow;  // the box's height limits it; a negative height: top row stored first
+  narrow.width = 3;
+  narrow.height = -300;
+  std::vector<std::vector<std::uint64_t>> narrowRows(300);
+  for (std::uint64_t y = 0; y < 300; ++y) {
+    narrowRows[y] = {(y % 256) << 16, ((y * 7) % 256) << 8, 255 - y % 256};
+  }
+  narrow.pixels = PackRows(24, narrowRows);
+  TBmpBuilder tall = large;  // the same bytes in rows of 1000, which need no padding either
+  tall.width = 1000;
+  tall.height = -5000;
   QTemporaryDir dir;
   const struct {
     const char* name;
@@ -169,6 +180,10 @@
        WriteFile(dir, QStringLiteral("alpha.bmp"), BytesOf(alpha.Build())), true, false},
       {"8-bit, 5000 x 1000", WriteFile(dir, QStringLiteral("large.bmp"), BytesOf(large.Build())),
        false, true},
+      {"24-bit top-down, 3 x 300",
+       WriteFile(dir, QStringLiteral("narrow.bmp"), BytesOf(narrow.Build())), false, false},
+      {"8-bit top-down, 1000 x 5000",
+       WriteFile(dir, QStringLiteral("tall.bmp"), BytesOf(tall.Build())), false, true},
   };
   TPreviewPane preview;
   ShowAsInTheChooser(preview);
